Models on the contact sheet are badly framed when they are small next to the square in which they are first measured. Their extent is known only to a couple of coarse pixels, so they end up too small in their cell or lose their edges. A model that lies away from the origin, wholly outside that first square, is not found and its cell stays blank. Small models should fill their cells as evenly as large ones, and off-centre models should be found at the wider scales that the fitting already uses for large ones. Lists that draw nothing should still give blank cells.

The fitting step draws a list alone into a square window, reads back the depth buffer and takes the covered pixels as the extent of the list. fitList begins with a square that spans 4 view units on each side of the origin. It shrinks the square by 8 while nothing is covered, and enlarges it by 4 while the covered pixels touch the border. The first look that covers something without being clipped is accepted as the final answer, however few pixels it covers.

That acceptance is the first weakness. The bounds are made of whole pixels, and a pixel counts only when the depth buffer was written there. The error can therefore be about half a pixel on each side for a plain shape. That is negligible when the list covers 200 pixels, but it decides the framing when the list covers two.

The caller that draws a single list with a cell size of 64 shows how coarse this gets, because the window is then probably 64 pixels too. At a half width of 4, one pixel is 8 / 64 = 0.125 units. Take a model that spans 0.3 units on screen, from -0.15 to 0.15 on both axes. The pixel centres at ±0.0625 are covered and those at ±0.1875 are not, so coveredArea reports ±0.125. drawCell then uses a half width of 0.25 * 0.58 + 0.001 = 0.146, and the model, which reaches 0.15, is cut off at the edges of its cell.

The error can also go the other way. With a 256 pixel window the pixel is 0.03125 units, and a model 0.05 units across covers two pixels and is reported as 0.0625 across. It then fills about 67 percent of its cell, where an exact extent would give about 83 percent. So the padding in drawCell is not wrong in itself; the numbers it receives are.

The second weakness is in the search. All the squares are centred on the origin, and when the first one is empty the code only moves closer. A model one unit across, centred 10 units to the right, is outside the first square and also outside those with half widths 0.5, 0.0625 and 0.0078. fitList returns empty bounds, and drawCell returns before it draws anything. The outward loop could have seen this model, but it runs only when clipped is true.

For precision, I considered raising the window size. That only scales the error down, and the fitting area cannot exceed the sheet, which can be a single small cell. Increasing the padding would hide some of the cropping, but it would make every well measured model smaller. Looking again, closer up and centred on what the first look found, solves the problem with the tools that are already here.

This requires a square that need not be centred on the origin. I introduce a small View with a centre and a half width, and let project and coveredArea take it. The bounds stay in the same view units, because coveredArea computes the pixel positions from the left and bottom edges of the view. drawCell sets up the same kind of projection by hand today, so it can call project as well, and there is then one place that turns a view into matrices.

closeIn does the refinement. It takes the bounds, adds one pixel of the current square on each side, and looks again if the new half width is at most three quarters of the present one. Otherwise the list already nearly fills the square and another draw would gain little. The half width never goes below 0.01 there, which stops the loop for something like a single GL point that covers one pixel at any scale. Each accepted look makes the square at least a quarter smaller, so the loop always ends.

For the 0.3 unit model in a 64 pixel window, the first closer square has a half width of 0.125 + 0.125 = 0.25, and its pixels are about 0.0078 units. It reports about ±0.148. The next square has a half width of about 0.156 and reports about ±0.151. After that a further step would not shrink the square enough, so the loop stops. drawCell arrives at a half width of about 0.177, and the model lies wholly inside its cell with a margin.

One pixel of margin is not always enough, because a pointed tip or a thin rod can be narrower than a pixel and escape the coarse look. If the closer square is clipped, closeIn doubles its half width while that stays within the three-quarter limit. If the square is still clipped, it merges what it saw into the bounds it already had and stops, so the extent can only grow in that case. If a closer look shows nothing at all, it keeps the earlier bounds. A part too thin to show at any of the scales tried can still be missed, as it can today.

For the search, I keep the inward steps first, so a list that is found there is still found at the same scale. Only when they all come back empty does the half width return to 4 and go outward through 16, 64 and 256. The model at 10 units is then seen at half width 16 as a patch of two pixels on each axis in a 64 pixel window. That would be far too coarse for framing, but closeIn moves to a square centred at 10 and measures it properly. The two changes therefore belong together.

The depth range in project stays at kDepthRange, so the wider search sees what lies within that range and within the widest square. A list that draws nothing costs three more draws than today and still gives empty bounds, which drawCell turns into a blank cell. Other lists cost a few extra draws and depth reads each. The sheet that the offscreen program draws probably has some dozens of cells, so I accept that.

The padding in drawCell keeps its value. The view built from the bounds holds half the longest side, so multiplying by 1.16 and adding 0.001 equals the present factor of 0.58 on the whole side. Models that were measured well keep nearly the same framing. Nothing changes for callers in how drawModelSheet is called; what they notice is better framing and models in cells that were blank.

Tests should draw a single list at cell size 64 and read the colours back. A flat shape about 0.3 units across on screen should leave the outermost pixels of the cell in the background colour and still cover most of its width. A shape of one unit placed about 10 units to the side should appear near the middle of the cell. An empty list should leave only background. The first two checks would fail with the present fitting, while the third guards the blank cell during the wider search.

@@ -10,6 +10,12 @@
 // pixels (and no more than the sheet) and reads back which pixels it covered.
 constexpr int kLargestFitWindow = 256;
 constexpr float kDepthRange = 100.0f;
+// Half the side of the fitting square, in view units: at first and at the ends.
+constexpr float kFirstHalf = 4.0f;
+constexpr float kClosestHalf = 0.01f;
+constexpr float kWidestHalf = 256.0f;
+// A closer look is worth a draw when it shrinks the square at least this much.
+constexpr float kCloserStep = 0.75f;
 constexpr float kViewTilt = 25.0f;  // degrees down
 constexpr float kViewTurn = 35.0f;  // degrees round the vertical
 
@@ -23,61 +29,111 @@
     max[0] = std::max(max[0], x);
     max[1] = std::max(max[1], y);
   }
+  void add(const Bounds& other) {
+    add(other.min[0], other.min[1]);
+    add(other.max[0], other.max[1]);
+  }
 };
+
+// A square of the view plane, in view units.
+struct View {
+  float centre[2] = {0.0f, 0.0f};
+  float half = kFirstHalf;
+};
+
+// The smallest square round `bounds`, which must not be empty.
+View viewOf(const Bounds& bounds) {
+  View view;
+  view.centre[0] = (bounds.min[0] + bounds.max[0]) / 2;
+  view.centre[1] = (bounds.min[1] + bounds.max[1]) / 2;
+  view.half = std::max(bounds.max[0] - bounds.min[0], bounds.max[1] - bounds.min[1]) / 2;
+  return view;
+}
 
 void viewRotation() {
   glRotatef(kViewTilt, 1, 0, 0);
   glRotatef(kViewTurn, 0, 1, 0);
 }
 
-void project(float half) {
+void project(const View& view) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(-half, half, -half, half, -kDepthRange, kDepthRange);
+  glOrtho(view.centre[0] - view.half, view.centre[0] + view.half, view.centre[1] - view.half,
+          view.centre[1] + view.half, -kDepthRange, kDepthRange);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   viewRotation();
 }
 
 // The pixels of the fitting square that the list covers, in view units, when
-// the square spans +-half; `clipped` tells whether it reached the border.
-Bounds coveredArea(GLuint list, float half, int window, bool& clipped) {
+// the square shows `view`; `clipped` tells whether it reached the border.
+Bounds coveredArea(GLuint list, const View& view, int window, bool& clipped) {
   glViewport(0, 0, window, window);
   glClear(GL_DEPTH_BUFFER_BIT);
-  project(half);
+  project(view);
   glCallList(list);
   std::vector<GLfloat> depth(static_cast<std::size_t>(window) * window);
   glReadPixels(0, 0, window, window, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
   Bounds bounds;
   clipped = false;
-  const float unit = 2 * half / static_cast<float>(window);
+  const float unit = 2 * view.half / static_cast<float>(window);
+  const float left = view.centre[0] - view.half;
+  const float bottom = view.centre[1] - view.half;
   for (int y = 0; y < window; ++y) {
     for (int x = 0; x < window; ++x) {
       if (depth[static_cast<std::size_t>(y) * window + x] >= 1.0f) continue;
-      bounds.add(static_cast<float>(x) * unit - half, static_cast<float>(y) * unit - half);
-      bounds.add(static_cast<float>(x + 1) * unit - half, static_cast<float>(y + 1) * unit - half);
+      bounds.add(left + static_cast<float>(x) * unit, bottom + static_cast<float>(y) * unit);
+      bounds.add(left + static_cast<float>(x + 1) * unit, bottom + static_cast<float>(y + 1) * unit);
       clipped = clipped || x == 0 || y == 0 || x == window - 1 || y == window - 1;
     }
   }
   return bounds;
 }
 
+// Moves in on the `bounds` found in `view` until they about fill the fitting
+// square, so that its pixels are small beside the list.
+Bounds closeIn(GLuint list, View view, Bounds bounds, int window) {
+  while (true) {
+    const float largest = view.half * kCloserStep;
+    const float pixel = 2 * view.half / static_cast<float>(window);
+    View closer = viewOf(bounds);
+    closer.half = std::max(closer.half + pixel, kClosestHalf);
+    if (closer.half > largest) return bounds;
+    bool clipped = false;
+    Bounds seen = coveredArea(list, closer, window, clipped);
+    // Parts too thin for the wider look can reach past the closer square.
+    while (clipped && closer.half * 2 <= largest) {
+      closer.half *= 2;
+      seen = coveredArea(list, closer, window, clipped);
+    }
+    if (seen.empty()) return bounds;
+    if (clipped) {
+      bounds.add(seen);
+      return bounds;
+    }
+    bounds = seen;
+    view = closer;
+  }
+}
+
 // The list's extent on screen under the view rotation, in view units: looked
-// for at a middle scale, closer up when too small to cover a pixel there,
-// further out while cut off at the border.
+// for at a middle scale, closer up when nothing shows there, further out when
+// nothing shows closer up either or while cut off at the border; then measured
+// again from close by.
 Bounds fitList(GLuint list, int window) {
-  float half = 4.0f;
+  View view;
   bool clipped = false;
-  Bounds bounds = coveredArea(list, half, window, clipped);
-  while (bounds.empty() && half > 0.01f) {
-    half /= 8.0f;
-    bounds = coveredArea(list, half, window, clipped);
-  }
-  while (clipped && half < 256.0f) {
-    half *= 4.0f;
-    bounds = coveredArea(list, half, window, clipped);
-  }
-  return bounds;
+  Bounds bounds = coveredArea(list, view, window, clipped);
+  while (bounds.empty() && view.half > kClosestHalf) {
+    view.half /= 8.0f;
+    bounds = coveredArea(list, view, window, clipped);
+  }
+  if (bounds.empty()) view.half = kFirstHalf;
+  while ((bounds.empty() || clipped) && view.half < kWidestHalf) {
+    view.half *= 4.0f;
+    bounds = coveredArea(list, view, window, clipped);
+  }
+  return bounds.empty() ? bounds : closeIn(list, view, bounds, window);
 }
 
 void setUpLighting() {
@@ -104,16 +160,10 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
   if (bounds.empty()) return;
-  const float cx = (bounds.min[0] + bounds.max[0]) / 2;
-  const float cy = (bounds.min[1] + bounds.max[1]) / 2;
-  const float half = std::max(bounds.max[0] - bounds.min[0], bounds.max[1] - bounds.min[1]) * 0.58f + 1e-3f;
+  View view = viewOf(bounds);
+  view.half = view.half * 1.16f + 1e-3f;  // a margin round the list
   glViewport(x, y, cellSize, cellSize);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(cx - half, cx + half, cy - half, cy + half, -kDepthRange, kDepthRange);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  viewRotation();
+  project(view);
   glCallList(list);
 }
 
